Two performer lists can exist at once, with ExchangeInstance choosing the current one, but their connections do not follow that choice. Destroying a list disconnects the playback timing even while another list is current, and a list put back later is not connected again, neither to the timing nor to its own set list. Resetting a list that is set aside takes over the current drill's set list. Destroying a list when no set list exists creates one. The current list should keep or regain its connections in these cases, so that playback and the set list ask the right performers.

The list has two connections to the rest of the program. It puts a PerformerListLink into the drill set list, and it registers PlaybackMsPerCount as the source of the milliseconds per count. Both are made, and the second is undone, as if only one PerformerListSingleton could ever exist. ExchangeInstance breaks that assumption, because it swaps s_instance and hands the former list back alive, so two lists can exist with one of them current.

The clearest fault is the last line of RemoveServices. It checks that the link in the set list is its own before it clears it, but then it calls qvt::SetMsPerCountSource(nullptr) without any condition. The source is not tied to the list being destroyed. PlaybackMsPerCount asks whichever list is current, so it is still valid for the other list when this one goes.

Take list A set aside with 500 ms per count and list B current with 400. If A is destroyed, the destructor sees that s_instance is not A and leaves it alone, which is right. RemoveServices then leaves B's link in place, but it also clears the source. B is still current and still holds 400, yet the timing no longer has a function through which to ask for that value. Under the new lines HasInstance is true at that point, so the source stays and answers 400.

The second fault shows when the lists go in the other order. A is set aside, B is built and then destroyed as the current list, and A is put back. Destroying B rightly clears the source, since no list is current at that moment. But ExchangeInstance is only a std::exchange on s_instance, so A becomes current with no source registered. With the new lines the exchange calls InstallServices on A, and a timing question gets A's 500 again.

The same sequence can lose the link. If both lists work with one set list, building B replaces A's link with B's, and destroying B sets it to null. When A returns, the set list has no performer link. DrillSetListSingleton treats that as a drill without performers, in which nothing plays and nothing moves. So the exchange has to restore the link as well as the timing source.

The link must not be restored blindly, though. A drill's set list is meant to travel with its performer list through DrillSetListSingleton::ExchangeInstance, and that is a separate call. If the performer lists are exchanged first, the current set list still belongs to the other drill. Writing A's link into it would leave the wrong performers attached to that set list once it is set aside.

The member setList settles this. Initialize stores in it the set list that the performer list works with, so InstallServices can compare it with the current set list and write the link only when they are the same object. If the set lists are exchanged first, A's set list is already current and normally still has A's link, so nothing needs to change. If they are exchanged second, the comparison fails and the other drill's set list is left alone.

I compare the pointer and do not follow setList directly, because a set list can be deleted on its own while a performer list still holds its address. InstallServices therefore gets the current set list first and uses only that one. For the same reason RemoveServices keeps looking at the current set list rather than at setList, which might point to a deleted object during destruction.

RemoveServices has another side effect. It calls DrillSetListSingleton::GetInstance, which creates a set list if there is none. When the set list has been shut down before the performer list, the destructor builds a fresh, empty one merely to find that its link is not ours. PlaybackMsPerCount already avoids the same trap by asking HasInstance first. A small helper, CurrentSetList, does this for the set list and returns null when there is none.

Initialize has a related problem. It always takes the current set list and replaces any link that is not its own. That is correct in the constructor, but Reset can also be called on a list that is set aside. With B current and A reset, the current set list ends up with A's link, and A's setList points to B's set list. Returning early when s_instance is not this object keeps both as they were, while the rest of the starting state is still set.

That early return relies on the constructor making the list current before it calls Initialize. It does so already, so that code asking for the list during construction gets this object. A new list therefore still stores its set list and installs its link as before. The comment at the early return states this dependency, because reversing the two steps would leave a new list without a set list.

The order inside the destructor matters too. RemoveServices now uses HasInstance to decide whether another list still needs the timing source, and this works only because s_instance has been cleared first when it pointed to the list being destroyed. The present lines already have that order. I add a comment so that nobody moves the call up later, since the source would then stay registered after the only list is gone.

One alternative is never to clear the source, since PlaybackMsPerCount answers 0 without a list. That would be shorter, but it would change what the timing code holds after the only list is destroyed, and a null source may be treated differently from an answer of 0. I would have to check that, so I keep clearing it in that case. For the same reason an exchange to null leaves the source as it is today.

Tests should pin down each order. One sets a list aside, builds and destroys another, puts the first back, and checks that the set list has the first list's link and that the timing gives its milliseconds per count. A second resets the list that is set aside and checks that the current set list's link is unchanged. A third destroys the performer list after the set list and checks that DrillSetListSingleton::HasInstance is still false. A fourth uses a separate set list for each list and exchanges the performer lists first, to confirm that the other drill's set list keeps its link.

@@ -4,7 +4,9 @@
  * large numbers, gives their positions in it. Both must be brought up to date whenever the vector
  * changes, and a revision counter tells cached results such as the prop indices to refresh. The
  * constructor also connects the list to the drill set list and to the playback timing, and the
- * destructor undoes this before the members go.
+ * destructor undoes this before the members go. Two lists can exist at once, one current and one set
+ * aside. The connections belong to the current one: a list that becomes current again is connected
+ * again, and a list that is set aside leaves them alone when it is reset or destroyed.
  */
 #include "performerlist/PerformerListSingleton.h"
 
@@ -40,6 +42,13 @@
     return PerformerListSingleton::HasInstance() ? PerformerListSingleton::GetInstance()->GetMsPerCount() : 0;
 }
 
+// The current drill set list, or null when there is none. GetInstance alone would create a set list
+// merely to look at its link, for example when the performers are destroyed after the sets.
+DrillSetListSingleton* CurrentSetList()
+{
+    return DrillSetListSingleton::HasInstance() ? DrillSetListSingleton::GetInstance() : nullptr;
+}
+
 } // namespace
 
 void PerformerListUniforms::Install(PerformerListUniforms* uniforms)
@@ -81,11 +90,18 @@
     s_instance = nullptr;
 }
 
-// Changes only which list is current. Neither list is deleted, so the caller must look after the
-// one returned, and the drill set list keeps the link it had.
+// Changes which list is current and connects the one put in place. Neither list is deleted, so the
+// caller must look after the one returned. The current drill set list gets the new list's link only
+// if it is the set list that this list works with; otherwise it keeps the link it had, since the
+// set lists are exchanged by a call of their own, before or after this one.
 PerformerListSingleton* PerformerListSingleton::ExchangeInstance(PerformerListSingleton* list)
 {
-    return std::exchange(s_instance, list);
+    PerformerListSingleton* previous = std::exchange(s_instance, list);
+    // While this list was set aside, another one may have taken over its connections, or removed them
+    // when it was destroyed.
+    if (list)
+        list->InstallServices();
+    return previous;
 }
 
 PerformerListSingleton::PerformerListSingleton()
@@ -112,6 +128,8 @@
     // it.
     if (s_instance == this)
         s_instance = nullptr;
+    // This has to come after s_instance is unset, because RemoveServices asks whether a current list
+    // is left that still needs the playback timing.
     RemoveServices();
     selection.RemoveAllMembers();
     performerGroups.Clear(false);
@@ -119,21 +137,32 @@
     prv_ReleaseAllPerformers();
 }
 
-// The drill set list receives a plain pointer to a link owned here, which is why RemoveServices
-// has to run before the link is destroyed.
+// Connects this list, which must be the current one. It runs at construction and again whenever
+// ExchangeInstance puts the list in place, so it may find the connections already made. The drill
+// set list receives a plain pointer to a link owned here, which is why RemoveServices has to run
+// before the link is destroyed.
 void PerformerListSingleton::InstallServices()
 {
-    DrillSetListSingleton::GetInstance()->SetPerformerLink(link.get());
+    // During an exchange of two drills the current set list may still be the other drill's, and that
+    // one must keep its own link. The stored pointer is only compared, never followed, because its
+    // set list may have been deleted in the meantime.
+    DrillSetListSingleton* sets = CurrentSetList();
+    if (sets && sets == setList && sets->GetPerformerLink() != link.get())
+        sets->SetPerformerLink(link.get());
     qvt::SetMsPerCountSource(&PlaybackMsPerCount);
 }
 
+// Undoes only what no other list needs. The destructor calls this once the list is no longer the
+// current one, so HasInstance tells here whether another list is.
 void PerformerListSingleton::RemoveServices()
 {
-    DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
+    DrillSetListSingleton* sets = CurrentSetList();
     // Another list may have put its own link there in the meantime; that one stays in place.
-    if (sets->GetPerformerLink() == link.get())
+    if (sets && sets->GetPerformerLink() == link.get())
         sets->SetPerformerLink(nullptr);
-    qvt::SetMsPerCountSource(nullptr);
+    // The source asks whichever list is current, so it stays as long as there is one to ask.
+    if (!HasInstance())
+        qvt::SetMsPerCountSource(nullptr);
 }
 
 // Sets the starting state for both the constructor and Reset. It does not remove performers or
@@ -164,6 +193,11 @@
     rotateWidget.Reset();
     expandWidget.Reset();
     slantWidget.Reset();
+    // The constructor has made the list current before it comes here, but Reset can also be called on
+    // a list that is set aside. The current set list then belongs to the other drill: this list keeps
+    // the set list it has, and the current one keeps its link.
+    if (s_instance != this)
+        return;
     setList = DrillSetListSingleton::GetInstance();
     if (setList->GetPerformerLink() != link.get() && link)
         setList->SetPerformerLink(link.get());
